The playback mark shows the event's course and speed over the ground but not the heading or log speed stored with it. An event with a heading but no speed over the ground appears as two bare circles. Anyone replaying a voyage therefore cannot see which way the vessel pointed, or how far drift set it off.

Show the recorded heading on the playback event's mark. Where a log speed above 0 was also recorded, show that speed along the heading, distinguishable from the course line and at the same scale. Events without a heading, and the marks of targets, must look as they do today.

DrawMark puts two circles around a point. It then draws one line along the course, provided that the course is not negative and the speed is above 0. For the playback event it receives event->cog and event->sog, so only motion over the ground reaches the screen. TLogEvent also carries heading and logSpeed, in the same units and with the same -1 for a missing value, and the playback mark uses neither.

This matters most when heading and course differ. In a cross current or strong wind the vessel points one way and moves another, and a replay is where somebody would want to study that. The gap also shows when the vessel is stopped: with sog at 0, DrawMark returns right after the circles, so a known heading leaves no trace. I take logSpeed to be the speed through the water, because it is recorded beside sog; that is probably its meaning, and it makes the heading the right direction for it.

The two values need separate signs, because either can be useful without the other. The heading becomes a bow: two short lines that meet on the large circle in the heading's direction and start on the small circle 45 degrees to each side. The log speed becomes a line along the heading with an open arrowhead at its far end. A vessel with a heading and no log speed still gets its bow. A log speed without a heading draws nothing, since there is no direction to give it.

I place the bow between the circles on purpose. The course line starts at 13 pixels, outside the large circle of radius 12, so the bow does not cover any part of it. The 45 degree angle also keeps the bow's lines out of the small circle: a tangent from a point at 12 pixels touches a circle of radius 7 at about 54 degrees, and 45 is less than that. The centre of the mark therefore stays clear.

The log speed line uses the scale of the course line, 2 pixels per knot beyond the inner distance of 13. With equal scales the gap between the two line ends represents the drift, which is the point of showing both. For that reason I move the line arithmetic into one helper, DrawSpeedLine, instead of writing the formula a second time where the two could drift apart. The helper returns the far end, because the arrowhead has to be built from exactly that rounded point.

Both lines use the pen already selected, so something other than colour must tell them apart. A dotted pen would be possible, but on a line of 10 or 20 pixels the dots are hard to read, and two coinciding lines would hide the difference. The arrowhead works better: when heading and course agree, its legs still stand out to the sides. The course line stays plain, so its present appearance is kept.

DrawMark already takes three loose distances, and the heading needs the same numbers again. I therefore group them as TMarkSize, with one constant for the event (7, 12, 13) and one for targets (3, 7, 8). The heading goes into its own function, DrawHeading, and not into DrawMark, because TLogTargetInfo holds only a position, a course and a speed. Passing a dummy heading for every target would make the shared function harder to read for nothing.

Take an event drawn at device point (0, 0) on an unrotated chart, with cog 100, sog 120, heading 3500 and logSpeed 100. Today it gets its circles and a line from (2, 13) to (6, 36), and nothing shows that the vessel points 20 degrees to the left of its course. With the change the same line remains. A bow runs from (-6, 4) through (-2, 12) to (4, 6), a second line runs from (-2, 13) to (-6, 32), and its arrowhead legs reach back to (-8, 26) and (-2, 27).

Now take a stopped vessel at the same point, with cog -1, sog 0, heading 900 and logSpeed 0. The present code draws the two circles only. The new code adds a bow with its tip at (12, 0) and its other ends at (5, 5) and (5, -5). On a chart turned by 90 degrees the tip lies at (0, 12), because every new point goes through PlaybackCoursePoint and so gets the same rotation correction as the course line.

A few limits follow from the sizes. At a log speed of 1 knot the line is only 2 pixels long, and the arrowhead, with legs of 6 pixels, reaches back onto the large circle. I accept that, since the tip still lies at the true distance and a minimum length would falsify the scale. If these marks are ever drawn with an exclusive-or raster mode, coinciding lines would cancel each other, which still has to be checked.

The conditions around the event's mark stay in force: it needs a position, must lie in the view and must have a device point. The heading is drawn inside the same condition, so it cannot appear without its circles. Nothing new is read outside the lock either, because heading and logSpeed belong to the same event whose cog and sog are read there. The file's opening comment gains a sentence on what the mark now tells.

A test should draw onto a memory device and look at pixels. It should pin down that a heading of 0 with no speeds puts the bow's tip 12 pixels up, and that a heading of -1 leaves the picture as it is today, even with a log speed. It should also check that a log speed of 0 draws no second line, that a turned chart turns the bow, and that a target still shows its circles and course line alone.

@@ -4,6 +4,9 @@
  * short-lived objects naming an event and a kind, while the playback marks are drawn straight on
  * the device and corrected for the chart's rotation. Both walk their data under the logbook's
  * lock, held by the iterator in one and by an explicit read lock in the other.
+ *
+ * The playback event's mark shows two motions: the course and speed over the ground as a plain
+ * line, the heading as a bow between the circles and the log speed as a line with an arrowhead.
  */
 #include "src/log/LogBookLayers.h"
 
@@ -24,25 +27,70 @@
 
 constexpr DWORD kLayerLockMs = 10000;
 
+// The measures of a mark in pixels: the radii of its two circles and the distance from its
+// centre at which its speed lines begin.
+struct TMarkSize {
+    int small;
+    int large;
+    int inner;
+};
+constexpr TMarkSize kEventMark{7, 12, 13};
+constexpr TMarkSize kTargetMark{3, 7, 8};
+
+// The bow starts on the small circle this far to each side of the heading. Below 54 degrees its
+// lines to the large circle stay outside the small one.
+constexpr double kBowHalfAngle = std::numbers::pi / 4;
+// The arrowhead's legs: their direction from the tip, relative to the line's, and their length.
+constexpr double kArrowBackAngle = std::numbers::pi * 5 / 6;
+constexpr double kArrowLeg = 6.0;
+
 double TenthsOfDegreeToRad(std::int32_t tenths) {
     return tenths / 10.0 * std::numbers::pi / 180.0;
 }
 
-// Two circles around p and, when the course is known and the speed above 0, the course line
-// from `inner` pixels out to 2 x speed (knots) + inner pixels.
-void DrawMark(HDC dc, POINT p, int small, int large, int inner, std::int32_t course, std::int32_t speed,
-              double rotation) {
-    Ellipse(dc, p.x - small, p.y - small, p.x + small, p.y + small);
-    Ellipse(dc, p.x - large, p.y - large, p.x + large, p.y + large);
+// Two lines that meet at tip.
+void DrawChevron(HDC dc, POINT left, POINT tip, POINT right) {
+    MoveToEx(dc, left.x, left.y, nullptr);
+    LineTo(dc, tip.x, tip.y);
+    LineTo(dc, right.x, right.y);
+}
+
+// The line of a speed along courseRad from the mark at p, from size.inner pixels out to
+// 2 x speed (knots) + size.inner pixels. Returns its far end.
+POINT DrawSpeedLine(HDC dc, POINT p, const TMarkSize& size, double courseRad, std::int32_t speed, double rotation) {
+    const POINT from = PlaybackCoursePoint(p, courseRad, rotation, size.inner);
+    // The speed is in tenths of a knot: 120 with an inner distance of 13 gives a line from 13 to 2
+    // x 120 / 10 + 13 = 37 pixels.
+    const POINT to = PlaybackCoursePoint(p, courseRad, rotation, 2.0 * speed / 10.0 + size.inner);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    return to;
+}
+
+// Two circles around p and, when the course is known and the speed above 0, the course line.
+void DrawMark(HDC dc, POINT p, const TMarkSize& size, std::int32_t course, std::int32_t speed, double rotation) {
+    Ellipse(dc, p.x - size.small, p.y - size.small, p.x + size.small, p.y + size.small);
+    Ellipse(dc, p.x - size.large, p.y - size.large, p.x + size.large, p.y + size.large);
     if (course < 0 || speed <= 0)
         return;
-    const double a = TenthsOfDegreeToRad(course);
-    const POINT from = PlaybackCoursePoint(p, a, rotation, inner);
-    // The speed is in tenths of a knot: 120 with an inner distance of 13 gives a line from 13 to 2
-    // x 120 / 10 + 13 = 37 pixels.
-    const POINT to = PlaybackCoursePoint(p, a, rotation, 2.0 * speed / 10.0 + inner);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
+    DrawSpeedLine(dc, p, size, TenthsOfDegreeToRad(course), speed, rotation);
+}
+
+// The heading of the event marked at p, when it is known: the bow between the mark's circles and,
+// for a log speed above 0, that speed's line along the heading. The line has the course line's
+// scale, so the gap between the two far ends is the drift; the arrowhead tells them apart.
+void DrawHeading(HDC dc, POINT p, const TLogEvent& event, double rotation) {
+    if (event.heading < 0)
+        return;
+    const double a = TenthsOfDegreeToRad(event.heading);
+    DrawChevron(dc, PlaybackCoursePoint(p, a - kBowHalfAngle, rotation, kEventMark.small),
+                PlaybackCoursePoint(p, a, rotation, kEventMark.large),
+                PlaybackCoursePoint(p, a + kBowHalfAngle, rotation, kEventMark.small));
+    if (event.logSpeed <= 0)
+        return;
+    const POINT tip = DrawSpeedLine(dc, p, kEventMark, a, event.logSpeed, rotation);
+    DrawChevron(dc, PlaybackCoursePoint(tip, a - kArrowBackAngle, rotation, kArrowLeg), tip,
+                PlaybackCoursePoint(tip, a + kArrowBackAngle, rotation, kArrowLeg));
 }
 
 } // namespace
@@ -102,13 +150,15 @@
     // The null brush keeps the circles hollow, so the chart stays visible inside them.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     POINT p{};
-    if (event->HasPosition() && (event->position & view) && map->geoToDevice(&event->position, &p, 1))
-        DrawMark(dc, p, 7, 12, 13, event->cog, event->sog, rotation);
+    if (event->HasPosition() && (event->position & view) && map->geoToDevice(&event->position, &p, 1)) {
+        DrawMark(dc, p, kEventMark, event->cog, event->sog, rotation);
+        DrawHeading(dc, p, *event, rotation);
+    }
     // Targets are drawn even when the event itself has no position or lies out of view.
     for (const TLogTargetInfo* target = event->targets.head(); target; target = target->nextItem()) {
         POINT q{};
         if ((target->position & view) && map->geoToDevice(&target->position, &q, 1))
-            DrawMark(dc, q, 3, 7, 8, target->course, target->speed, rotation);
+            DrawMark(dc, q, kTargetMark, target->course, target->speed, rotation);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
